A test program that crashes or is killed from outside on Windows leaves the engine it started running, because no destructor gets to end it. Such an engine, and any process it started itself, should end with the test program, so that aborted runs leave nothing behind holding the processor or the binary.

After a successful start, Start closes the thread handle, stores info.hProcess in process_ and sets up the readers. Nothing there ties the child's lifetime to ours. WindowsChild kills a running child in its destructor, but a destructor does not run when the test program aborts, crashes or is terminated by a runner. Windows does not end a child because its parent is gone, so the engine goes on. A broken input pipe may stop an idle engine, but one in the middle of a long search probably does not notice it soon.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes our handles however the process ends. One job for the whole test program is enough: a function-local static creates it on first use, safely even if two threads start children together. A job per WindowsChild would need a new member in the class, and an exit handler would miss exactly the crashes that matter. The handle must not be inheritable, since a copy in the child would keep the job open; passing null security attributes to CreateJobObjectA ensures that.

Joining is best effort. If the job cannot be made or configured, Child_job returns null and the child runs as it does today. The result of AssignProcessToJobObject is ignored as well, because it can fail harmlessly for a child that has already exited, or on an old Windows where the test program already sits in another job. A short gap remains between the start and the assignment, which I accept rather than starting the child suspended. Processes that the child starts afterwards normally join the job too, so they now end with the test program.

Take a test program that calls abort() while its engine searches without a limit. Under the present lines the engine keeps running; with the job, closing the last handle terminates it. When the test program stays alive, Start still returns true and process_ holds the same handle. A check would need a helper program that starts a child and then terminates itself, followed by a wait on the child's process handle.

@@ -31,6 +31,20 @@
 void Close(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// The job that the children join. Its handle is neither inherited nor closed
+// here: Windows closes it when this process ends, even by a crash, and then
+// ends the children still in the job. Null when the job could not be made.
+HANDLE Child_job() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close(made);
+    return made;
+  }();
+  return job;
 }
 
 // One argument as the C run-time splits a command line: in quotes, with a
@@ -101,6 +115,9 @@
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
+  // Best effort: a child that cannot join the job (it may have ended already)
+  // runs all the same, and only outlives this process if that crashes.
+  if (const HANDLE job = Child_job()) AssignProcessToJobObject(job, process_);
   for (Stream* stream : {&out_, &err_}) {
     if (stream->handle) {
       stream->reader = std::thread([this, stream] { Read_all(*stream); });
